The check of the Host header and the building of the service address repeat the same character handling by hand. validHost walks the header with three separately written loops, one each for a bracketed address, a name and a port, and the port loop also does its own decimal conversion. WSQL_ServiceAddress lowers the path and the service name with two identical loops. This hides the short grammar that validHost is meant to express. Please remove the repetition so that the accepted forms can be read directly. The hosts accepted and refused, and the addresses built, must stay exactly as they are.

validHost accepts a name or IPv4 address, or a bracketed IPv6 address, with an optional port. That is a small grammar, but the function spells it out as three index loops in three styles. The bracketed branch first looks for the closing bracket and then tests every character before it. The name branch advances i while isHostChar holds. The port part tests each digit and sums the value in the same loop. All three ask the same question, namely how far a run of one kind of character reaches, and a reader has to work that out separately each time.

WSQL_ServiceAddress has a plainer form of the same problem. It copies the path into lower and the service name into svc, and then runs the same tolower loop over each, cast for cast. Nothing is wrong with the result, but the two loops have to be kept equal, because the search for svc in lower only makes sense if both texts are lowered in the same way.

I give the run its own function, skipWhile, which takes the text, a start index and a character test, and returns the index of the first character that the test refuses, or the size of the text. isHostChar already has the right shape for such a test, so isAddressChar and isDigit follow it. A plain function pointer is enough here, since none of the tests carries state. I also considered a regular expression for the whole header, but the function explains its bounds with comments at each step, and a pattern would lose those and be harder to check against the present behaviour.

The bracketed branch is the one place where the order of the steps changes, so it needs an argument. Today the first closing bracket is found, and everything between index 1 and that bracket must be a hex digit, a colon or a dot. With skipWhile the scan starts at index 1 and stops at the first character outside that set, and that character must be the closing bracket. A closing bracket is not in the set, so the scan can never run past the first one, and the two conditions accept the same texts. An empty pair of brackets stops at index 1 and is refused by i < 2, as close < 2 refuses it now. A text without a closing bracket either stops at some other character or reaches the end, and both cases return false.

Take "[::1]:8080". Today close is 4, the loop checks indexes 1 to 3, i becomes 5, and the port loop sums 8080, so the result is true. Afterwards skipWhile returns 4, i again becomes 5, the digit scan from index 6 reaches the size of 10, and the port is 8080, so the result is still true. For "[::g]" the present loop returns false at the g in index 3. The new scan stops at index 3, finds a g instead of a bracket, and also returns false.

For the port I keep the test for a colon, at least one digit and at most five characters after the colon, and only then convert with std::stol. That function throws on text without a number or on a value out of range, so the order matters: by the time it runs, the text is one to five digits and at most 99999. Leading zeros still read as decimal, because the default base is 10. The comment about the sum not overflowing has to change, since there is no sum any more. "nc:80a" is refused today at the letter, and afterwards because the digit scan stops at index 5 of 6.

Lowering goes into lowerText, which takes its argument by value and returns the changed copy. The path p itself keeps its original case, and the length of the lowered copy is unchanged, so the comment that the offset also fits the original path stays true.

No caller should notice any of this. The unit test of WSQL_ServiceAddress already runs host and path pairs through it and refuses an overlong name. It should also pin down the edges I touch: empty brackets, a missing closing bracket, a wrong character inside the brackets, a bare colon, a letter in the port, ports 0, 65535 and 65536, and a path in mixed case.

@@ -32,6 +32,15 @@
 const size_t kWsdlMax = 4u * 1024 * 1024;  // a WSDL file larger than this is not one of ours
 
 bool isHostChar(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; }
+bool isAddressChar(unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }
+bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
+// The index of the first character of s, from i on, that accept refuses; s.size() when there is
+// none.
+size_t skipWhile(const std::string &s, size_t i, bool (*accept)(unsigned char)) {
+  while (i < s.size() && accept(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 // host[:port] with host a name or IPv4 address, or [IPv6] with an optional port.
 bool validHost(const std::string &h) {
@@ -39,32 +48,31 @@
   if (h.empty() || h.size() > kHostMax) return false;
   size_t i = 0;
   if (h[0] == '[') {
-    size_t close = h.find(']');
+    i = skipWhile(h, 1, isAddressChar);
     // A closing bracket at index 1 means "[]", an address with nothing in it.
-    if (close == std::string::npos || close < 2) return false;
-    for (i = 1; i < close; ++i) {
-      unsigned char c = static_cast<unsigned char>(h[i]);
-      if (!std::isxdigit(c) && c != ':' && c != '.') return false;
-    }
-    i = close + 1;
+    if (i < 2 || i == h.size() || h[i] != ']') return false;
+    ++i;
   } else {
-    while (i < h.size() && isHostChar(static_cast<unsigned char>(h[i]))) ++i;
+    i = skipWhile(h, 0, isHostChar);
     // Nothing before the colon, as in ":80", is no host.
     if (i == 0) return false;
   }
   if (i == h.size()) return true;
-  // At most five digits may follow the colon, so the sum below stays within 99999 and cannot
-  // overflow. "[::1]:8080" arrives here with i at 5 and four digits left; "host:" is refused.
+  // One to five digits must follow the colon, so the port is at most 99999 and stol cannot
+  // throw. "[::1]:8080" arrives here with i at 5 and four digits left; "host:" is refused.
   if (h[i] != ':' || i + 1 == h.size() || h.size() - i - 1 > 5) return false;
-  long port = 0;
-  for (++i; i < h.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(h[i]))) return false;
-    port = port * 10 + (h[i] - '0');
-  }
+  if (skipWhile(h, i + 1, isDigit) != h.size()) return false;
+  long port = std::stol(h.substr(i + 1));
   return port >= 1 && port <= 65535;
 }
 
 std::string attributeText(const std::string &in) { return KSH_XmlEscape(in, KSH_ESC_ALL); }
+
+// The text in lower case, byte by byte, so that its length stays the same.
+std::string lowerText(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Appends to text, which may hold part of the file when the result is false, so callers must then
 // discard it.
@@ -103,9 +111,8 @@
 bool WSQL_ServiceAddress(const char *host, const char *path, const char *serviceName, std::string *address) {
   if (host == nullptr || !validHost(host)) return false;
   std::string p = path != nullptr ? path : "/";
-  std::string lower = p, svc = serviceName != nullptr ? serviceName : "";
-  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char &c : svc) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = lowerText(p);
+  std::string svc = lowerText(serviceName != nullptr ? serviceName : "");
   size_t at = svc.empty() ? std::string::npos : lower.find(svc);
   // Lowering kept the length, so the offset also fits the path in its original case. With path
   // "/NC/Soap/abc" and service "soap", at is 4 and the path is cut to 8 characters, "/NC/Soap".
